When a wallet POST succeeds, the success callback gets the body bytes and the HTTP status, but nothing about what kind of body it is. A caller cannot tell a JSON answer from an HTML page sent by something in between, nor which character set the bytes use, except by guessing from the bytes.

Please let the success callback read the reply's media type and character set from the request object, as the properties "mediaType" and "charset". Both should be lower-case text, and empty when the reply does not state them. Existing callers must keep working unchanged.

On success, finish appends the last bytes to downloadData_, stores the HTTP status in status_ and calls the success callback with the request object. The reply also carries a Content-Type header, but finish does not look at it. The callback receives the WalvexHttpPostRequest and not the QNetworkReply, so whatever that header said is lost to it.

This matters because the success callback runs for any reply that completes, whatever its HTTP status. A body can therefore be the service's JSON or an HTML error page from a proxy, and downloadData() gives raw bytes in both cases. A caller that wants to say "this is not our service's answer" can only try to parse the bytes, and one that wants to turn them into text has to assume an encoding. The header answers both questions directly.

The callback type is a std::function taking the request pointer, and existing callers build on it, so I don't want to alter the signature. WalvexHttpPostRequest is a QObject, so it can carry dynamic properties with no change to its declaration. A callback can read r->property("mediaType").toString() and r->property("charset").toString(), and a callback that ignores them behaves as before. The price is that the names are strings the compiler does not check, so I document them in the comment at the top of the file and keep them in two constants.

I considered exposing the raw header as one property. That would be less code here, but each caller would then have to deal with letter case, optional parameters and quoting, and a comparison such as contentType == "application/json" would fail as soon as a server added a charset. Splitting the header once, where the reply is handled, gives values that can be compared directly. Media types and character set names are case-insensitive, so lower-casing them loses nothing.

The parsing needs some care around quotes. Splitting on every semicolon goes wrong when a quoted parameter value contains one. I therefore walk the header one character at a time, treat a semicolon as a separator only outside double quotes, and drop the quotes and the backslashes that escape characters inside them. The first part is the media type. In the later parts I look for a parameter whose name, trimmed and lower-cased, is charset, and the first such parameter counts.

Take a reply with the header Text/HTML; Charset="UTF-8". Today the callback gets the bytes and the status, and property("mediaType") returns an invalid QVariant, whose text is empty. With the new code the header splits into Text/HTML and Charset=UTF-8, the latter with a leading space that trimming removes. The properties become text/html and utf-8.

A second input shows why the quotes matter: multipart/mixed; boundary="a;charset=b". A plain split on semicolons would produce a piece reading charset=b" and report a character set that the server never declared. With the quote-aware walk there are only two parts, and the second one has the name boundary, because the name ends at the first equals sign. The media type is multipart/mixed and the charset stays empty, which is correct.

When the header is missing, rawHeader returns an empty QByteArray. The list of parts starts with one empty element, so taking the first part is always safe, and both properties end up as empty text. A plain application/json gives that media type and an empty charset. I don't substitute a default such as utf-8, because the caller should be able to distinguish "declared" from "assumed". An unclosed quote simply runs to the end of the header, so charset="utf-8 still gives utf-8.

The right moment to read the header is in finish, next to the status and before the callback runs. The metaDataChanged handler clears downloadData_ whenever the reply's headers change, so at the end the buffer holds the body that follows the latest headers. Reading Content-Type from the reply at that point uses those same headers, so the type and the bytes belong together. I extend the comment on that handler to record this link, since someone changing one side should know about the other.

The failure path stays as it is. When QXNetwork::completed is false, finish returns before it reaches the status, and the properties are not set there either. The failure callback gets a WalvexHttpError that describes the transport, and there is no full body for a media type to describe. The request that goes out does not change either, so the server sees the same headers and body as before.

A test should post against a fake reply and read both properties inside the success callback. The cases worth pinning are the mixed-case header with a quoted charset, a bare application/json, no Content-Type at all, and the quoted boundary that contains a semicolon. It should also check that downloadData() and statusCode() still return what they did in each case. Whether the existing test replies already set a Content-Type still has to be checked, but a missing one only leads to empty text.

@@ -3,14 +3,70 @@
  * callbacks. Both postDownloadFromUrl overloads store the callbacks and call start, which builds
  * an uncached request, empties the buffer and wires the reply's signals. Each readyRead appends to
  * downloadData_, and finished leads to finish. finish schedules the object's deletion, then runs
- * the failure callback when the reply did not complete, or reads the last bytes and the HTTP
- * status and runs the success callback. escape and formBody build the body for the map overload.
+ * the failure callback when the reply did not complete, or reads the last bytes, the HTTP status
+ * and the content type and runs the success callback. escape and formBody build the body for the
+ * map overload.
+ *
+ * What the reply's Content-Type header says is left on the object as two dynamic properties, both
+ * lower-case text, and empty when the header does not state them:
+ *   "mediaType"  the type alone, such as "application/json"
+ *   "charset"    the character set of downloadData(), such as "utf-8"
+ * A success callback reads them with r->property("mediaType").toString().
  */
 #include "WalvexHttpPostRequest.h"
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include "QXNetwork.h"
+
+namespace {
+
+// Property names that success callbacks use; see the top of the file.
+constexpr char kMediaTypeProperty[] = "mediaType";
+constexpr char kCharsetProperty[] = "charset";
+
+struct ReplyContentType {
+    QString mediaType;
+    QString charset;
+};
+
+// Text/HTML; Charset="UTF-8" gives "text/html" and "utf-8". An empty header gives two empty texts.
+ReplyContentType parseContentType(const QByteArray& header) {
+    // A ";" inside double quotes belongs to the value, so it does not end the part. The quotes and
+    // the backslashes that escape a character between them are dropped.
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (escaped) {
+            parts.last() += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+        } else {
+            parts.last() += c;
+        }
+    }
+    ReplyContentType type;
+    type.mediaType = QString::fromLatin1(parts.first().trimmed().toLower());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).toLower();
+        const auto equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed() == "charset") {
+            type.charset = QString::fromLatin1(part.mid(equals + 1).trimmed());
+            break; // the first one counts
+        }
+    }
+    return type;
+}
+
+} // namespace
 
 WalvexHttpPostRequest::WalvexHttpPostRequest(QObject* owner) : QObject(owner) {}
 
@@ -73,7 +129,8 @@
     downloadData_.clear();
     QNetworkReply* reply = QXNetwork::send(request, "POST", body, kTimeout, this);
     // Whenever the reply's headers change, the bytes gathered so far are dropped, so the buffer
-    // holds only the body that follows the latest headers.
+    // holds only the body that follows the latest headers. finish reads the content type from those
+    // same headers, so it describes these bytes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { downloadData_.clear(); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { downloadData_ += reply->readAll(); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -95,5 +152,9 @@
     downloadData_ += reply->readAll();
     // A reply that carries no status attribute leaves 0 here.
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Set before the callback runs, since the callback gets this object and not the reply.
+    const ReplyContentType type = parseContentType(reply->rawHeader("Content-Type"));
+    setProperty(kMediaTypeProperty, type.mediaType);
+    setProperty(kCharsetProperty, type.charset);
     if (auto success = std::exchange(success_, {})) success(this);
 }
